When a preparation step fails in the scc-host end-to-end tests, the test carries on. A row of the two tables with set-ups still runs the host after a check in its set-up has failed. The terminal test goes on typing answers after a question never came. The first failure is then buried under later ones that only follow from it. I want such a test to stop at the failed step and name the row or the question. An unreadable youngest revision or a missing working-copy database should count as failed preparation too, and the terminal should still be closed.

The cause is how GoogleTest treats failures inside a lambda. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. When that function is a row's set-up or the answer lambda, control goes back to the test body, and the test body never asks what happened. EXPECT_ does not return from anything.

In both table loops the present code is a plain "if (row.before) row.before();" followed by the host run. If the set-up failed, scc-host runs against a working copy that is not in the state the row describes. The exit code, output and status checks then compare against the wrong situation. Their failures tell nothing about the host, yet they are printed just like real ones.

Testing HasFatalFailure() after the set-up would be the short answer, but it misses most of the cases. The set-ups that run the client do so through svnOk, which checks the client's exit code with EXPECT_EQ, so a refused commit there is a non-fatal failure. HasFailure() does not fit either, because it stays true once any earlier row has failed. An ordinary mismatch in one row would then be blamed on the set-up of the next.

What I need is whether this particular set-up added a failure. GoogleTest keeps the results of the running test and lets code read them, so I count the failed ones before and after the call and compare. I count only parts whose failed() is true, because SUCCEED() records a part as well and that part is no failure. A small helper does this and returns a bool, and both loops wrap it in ASSERT_TRUE in the test body, where the return really ends the test.

The helper accepts an empty std::function, since many rows pass nullptr. For such a row both counts are equal and the helper returns true, so the row goes on to its host run as it does today. A failure in an earlier row sits in both counts and cancels out. I deliberately leave alone what happens after a mismatch in a host run: the loop continues, because that is a result about the host and not a broken preparation.

The first table has one more piece of preparation, youngestBefore = youngest(). That value is the output of svnlook as text, and it is empty when svnlook fails. An empty string converts to the number 0 without complaint, and the rows that count revisions probably convert it that way. A row that expects no new revision could then compare 0 with 0 and learn nothing.

I therefore require the text to consist of digits before the host runs. With "7" the row proceeds as before. With "" the present code goes on to the host run, while the new check stops the test, names the row's arguments and shows the empty text in quotes. I check it in the loop because the value is taken there, after the set-up and before the run.

The set-up that plants a WC_LOCK row has its own gaps. sqlite3_open creates the database when the file is missing. Suppose wc.db is absent but its folder exists: the open succeeds with an empty database, the INSERT fails because there is no WC_LOCK table, and the EXPECT_EQ lets the set-up continue to its status check. The reported cause is a failed INSERT, although the real problem is a missing file.

Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE does not create anything. In the same example the result is SQLITE_CANTOPEN, the INSERT is not tried, and the failure carries SQLite's own text about being unable to open the database file. For a working copy that is in order, the same INSERT runs on the same file, so the lock that the cleanup row needs is planted as before.

There is also a handle to look after. SQLite normally hands back a connection even when the open fails, and the present ASSERT_EQ returns before sqlite3_close in that case. I keep the result code, copy the error message into a std::string, close the handle, and only then assert. The copy has to come first because the message belongs to the connection. sqlite3_close accepts a null pointer, so a failed allocation is covered too.

The terminal test has the same flaw in another shape. If "User: " never appears, answer fails and returns, and the test then calls answer for the password and for the yes/no question. Each of those can wait up to 20 seconds for output that has no reason to come, and waitForFinished can add another 20. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first question that is missing. I also put the prompt into the failure message, since the text received so far does not say which question was awaited.

Leaving early makes the single ::close(terminal) near the end insufficient, because an early return skips it. A qScopeGuard created right after the descriptor is known to be valid closes it on every way out, and the explicit close has to go so that it is not closed twice. Qt Core is already in use here, so this needs one more header and no hand-written class. The QProcess is declared after the guard, so it is destroyed first, and a host that is still running is ended before its terminal disappears.

For the helper I pin down what can be shown without making a test fail on purpose. An empty set-up succeeds, and a set-up that runs and records a SUCCEED() succeeds and has really been called. The second case guards against someone later simplifying the count to the total number of recorded parts. The failing side would need GoogleTest's interception macros, which divert results away from the record that the helper reads, so they would not exercise it honestly.

Nothing about the host's expected behaviour changes. When the preparation works, the rows, the typed answers and the expected texts are the same as today. The difference appears only when preparation breaks: the test ends there, with the row's arguments or the missing prompt in the message.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -47,7 +48,43 @@
     return text;
 }
 
+// How many checks of the running test have failed so far, fatal or not.
+int failedChecks()
+{
+    // SUCCEED() records a result as well, so each result is asked whether it is a failure.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Runs a row's set-up, which may be empty; false when a check inside it failed.
+bool setUpSucceeds(const std::function<void()>& before)
+{
+    // An ASSERT_ inside the set-up leaves only the set-up, and an EXPECT_ leaves nothing, so the
+    // caller has to be told. Failures of earlier rows are in both counts and do not matter here.
+    const int failedEarlier = failedChecks();
+    if (before)
+        before();
+    return failedChecks() == failedEarlier;
+}
+
 } // namespace
+
+TEST(RowSetUp, SucceedsWhenEmptyOrWithoutAFailure)
+{
+    EXPECT_TRUE(setUpSucceeds(nullptr)); // a row without a set-up
+    bool ran = false;
+    // The result that SUCCEED() records must not be taken for a failure.
+    EXPECT_TRUE(setUpSucceeds([&] {
+        ran = true;
+        SUCCEED();
+    }));
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(HostProgram, PasswordFromStandardInputAndTheFailureReport)
 {
@@ -319,11 +356,18 @@
              // A WC_LOCK row is inserted straight into the working copy's database. The client
              // then reports "." and sub as locked ("L"), as the existing comment says a killed
              // client leaves them.
+             // The database is opened for writing but never created, so a missing wc.db is reported
+             // as such and not as a missing table.
              sqlite3* database = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(root + "/.svn/wc.db").constData(), &database), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(database, "INSERT INTO WC_LOCK VALUES (1, '', -1)", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             int result = sqlite3_open_v2(QFile::encodeName(root + "/.svn/wc.db").constData(), &database,
+                                          SQLITE_OPEN_READWRITE, nullptr);
+             if (result == SQLITE_OK)
+                 result = sqlite3_exec(database, "INSERT INTO WC_LOCK VALUES (1, '', -1)", nullptr, nullptr, nullptr);
+             // A failed open can leave a handle too. The reason is copied and the handle closed
+             // before the check, which may leave the set-up.
+             const std::string reason = sqlite3_errmsg(database);
              sqlite3_close(database);
+             ASSERT_EQ(result, SQLITE_OK) << reason;
              EXPECT_EQ(client({"status"}), "  L     .\n  L     sub\n");
          },
          [&](const ToolRun&) {
@@ -335,9 +379,13 @@
     // The set-up runs before youngestBefore is taken. Revisions a set-up commits, such as the r7
     // before "update old.txt", are therefore not counted against the host run.
     for (const Row& row : rows) {
-        if (row.before)
-            row.before();
+        // After a failed set-up the host's answer would mean nothing, for this row and the next.
+        ASSERT_TRUE(setUpSucceeds(row.before)) << row.arguments.join(' ').toStdString() << ": the set-up failed";
         youngestBefore = youngest();
+        // An empty answer from svnlook would otherwise count as revision 0.
+        ASSERT_TRUE(QRegularExpression("^[0-9]+$").match(youngestBefore).hasMatch())
+            << row.arguments.join(' ').toStdString() << ": no youngest revision, but \""
+            << youngestBefore.toStdString() << "\"";
         // Only the host runs get the environment with TZ set.
         const ToolRun run = runTool(SCC_HOST_PATH, QStringList{"--plugin", PLUGIN_PATH, "--url", m_url, "--user", "ann",
                                                                "--password-file", m_base + "/password", "--root", root}
@@ -632,8 +680,8 @@
         {{"upgrade"}, nullptr, [&](const ToolRun&) { return QByteArray("upgraded the working copy\n"); }},
     };
     for (const Row& row : rows) {
-        if (row.before)
-            row.before();
+        // After a failed set-up the host's answer would mean nothing, for this row and the next.
+        ASSERT_TRUE(setUpSucceeds(row.before)) << row.arguments.join(' ').toStdString() << ": the set-up failed";
         const ToolRun run =
             runTool(SCC_HOST_PATH, QStringList{"--plugin", PLUGIN_PATH, "--root", root} + row.arguments);
         const std::string name = row.arguments.join(' ').toStdString();
@@ -706,6 +754,8 @@
     // Standard input a terminal: each question, answered as a person types.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+    // Closes the terminal however the test ends, after the host below has been destroyed.
+    const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     const int typing = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
@@ -725,13 +775,16 @@
     const auto answer = [&](const QByteArray& prompt, const QByteArray& typed) {
         while (!asked.contains(prompt) && host.waitForReadyRead(20000))
             asked += host.readAllStandardError();
-        ASSERT_TRUE(asked.contains(prompt)) << asked.toStdString();
+        ASSERT_TRUE(asked.contains(prompt))
+            << "the host did not ask \"" << prompt.toStdString() << "\", only: " << asked.toStdString();
         ASSERT_EQ(::write(terminal, typed.constData(), size_t(typed.size())), typed.size());
     };
-    answer("User: ", "ann\n");
-    answer("Password for 'ann': ", "ann-secret\n");
+    // The checks in answer leave only answer itself. A question that does not come must end the
+    // test here, because the later ones would each be waited for in vain.
+    ASSERT_NO_FATAL_FAILURE(answer("User: ", "ann\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("Password for 'ann': ", "ann-secret\n"));
     // An empty line takes the question's default, the "[no]" shown in the prompt.
-    answer("(yes/no)? [no] ", "\n");
+    ASSERT_NO_FATAL_FAILURE(answer("(yes/no)? [no] ", "\n"));
     ASSERT_TRUE(host.waitForFinished(20000));
     EXPECT_EQ(host.exitCode(), 0) << (asked + host.readAllStandardError()).toStdString();
     EXPECT_EQ(host.readAllStandardOutput(), "a.txt\n");
@@ -741,7 +794,6 @@
     QByteArray shown(4096, '\0');
     const ssize_t got = ::read(terminal, shown.data(), size_t(shown.size()));
     shown.truncate(got > 0 ? got : 0);
-    ::close(terminal);
     EXPECT_TRUE(shown.contains("ann")) << shown.toStdString();
     // The password question turns echo off, so the typed password never reaches the screen.
     EXPECT_FALSE(shown.contains("ann-secret")) << shown.toStdString();
